SimTypeText can only type straight into one edit. A backspace or tab in its text is stored as a character, or dropped by a number edit, so tests cannot act out a corrected typo or a user who tabs from field to field. Please let both work as keys. Backspace deletes, and does nothing in an empty edit. Tab moves to the next enabled control in template order, wrapping round and passing unchecked radio buttons. An edit reached by Tab has its text replaced by the next accepted character, and Space clicks a button or check box reached that way. Texts without these characters must behave as before.

SimTypeText gives the edit the focus, clears its text, sends PLAT_EN_CHANGE, and then appends each character with a further notification. The only distinction it draws between characters is the digit test for SimControl_NumberEdit. Everything else in pText is treated as a printable character, including '\b' and '\t'.

That gives wrong results for two ordinary actions. Typing "1\b2" into number edit 1008 today leaves "12", because the digit test swallows the backspace. The dialog procedure sees "", "1" and "12", while a user pressing those keys would end with "2". In a plain edit the outcome is odder still: "ab\bc" leaves a text of four characters with a control character in the middle, which nobody can type into a real single-line edit.

Tab has the same problem. "12\t30" typed into 1008 gives "1230" in that one edit, after five change notifications. A test that wants to fill two fields has to make two SimTypeText calls. The second call starts by clearing its edit and reporting that, whereas a user who tabs into a field first gets only a focus change, with the old text still in place. The procedure therefore never meets the state in which a tabbed-to edit has the focus and still holds its old value.

I make both characters act as keys inside SimTypeText. Routing them through SimPressKey is the other candidate, but that function posts PLAT_WM_KEYDOWN, and the key acts only when the program's loop dispatches it. Typing is synchronous: each notification has been handled before the next character goes in. Mixing posted keys into it would let the later characters overtake the Tab. The overview comment says that keys are posted and wait for the loop, so it has to separate SimPressKey's keys from those inside a typed text.

Tab needs an order, and the template supplies one, since s_controls is built from it. NextTabStop starts behind the current control, goes round past the end and returns the first control that can be a stop. Labels, group boxes and disabled controls are passed over. A radio button counts only while it is checked, because a dialog manager enters a group of automatic radio buttons at its checked member. If no other stop exists, the same control comes back and the focus stays put.

Arriving by Tab differs from arriving by a click in one respect: the dialog manager selects the whole text of the edit. I model that with one flag, s_bTextSelected, instead of a full caret and selection range. Nothing in this simulation places a caret, and typing always works at the end of the text, so a range would hold detail that no operation uses.

While the flag is set, the first accepted character replaces the old text and sends one change notification. That differs from the start of SimTypeText, which clears and reports before any character. I keep that opening step exactly as it is, since handlers and tests may count its notification. For the tabbed case I follow a real edit, where replacing a selection is one change, so the procedure does not see an empty value in between.

TakeFocus sets the flag before its early return and before it sends SIM_EN_SETFOCUS. The first point matters because a click on an edit that already has the focus should drop the selection, and the early return would otherwise skip that. The second matters because the focus handler may itself set the edit's text. PlatSetDlgItemText therefore drops the flag when it writes to the focused control, and typing then goes on behind the program's text instead of wiping it. The new parameter of TakeFocus defaults to false, so the calls for clicks and for SimSetFocus keep their meaning.

SimSetFocus also has a branch that stores an id without going through TakeFocus. I clear the flag there too, so that it cannot stay set once the focus has left the edit. SimResetDialog clears it along with s_iFocus for the same reason.

Backspace removes the selected text if there is a selection, and otherwise the last character. In an empty edit it returns without a notification, because nothing has changed. In a number edit it has to be recognised before the digit test, which is why the loop sorts out the keys first and passes only the remaining characters to TypeCharacter. A swallowed letter leaves the selection alone, so typing "a5" into a tabbed-to number edit still replaces the old value with "5".

Tab can land on a check box or a button, and the rest of the text then needs a meaning. Space clicks the control, which is what the key does in a dialog, and I call SimClick for it so that the check mark and the PLAT_BN_CLICKED message come from the same code as a mouse click. Any other character is ignored there, Backspace included.

With the new behaviour, "1\b2" in 1008 sends four changes, with the values "", "1", "" and "2", and ends as "2". "12\t30" leaves "12" in 1008 after three changes. Then 1009, if it is enabled, reports the focus and sends two changes, "3" and "30", replacing whatever it held. A text such as the "15" that a test types into IDC_BUILD_MINUTE contains neither key, so it takes the same steps as today: focus, clear, "1", "15".

One compatibility point remains. A caller that wants a literal tab or backspace stored through SimTypeText no longer gets it. I accept that, because PlatSetDlgItemText still stores any text as given, and no user could produce those characters by typing. An edit that its own handler disables partway through a text still receives the remaining characters, as it does now; I leave that alone because it is a separate question.

Tests should pin down the sequence of notifications as well as the final texts. The useful cases are a corrected digit in a number edit, a backspace in an empty edit that sends nothing, and a Tab that leaves the next edit's text intact until a character arrives. A disabled edit and an unchecked radio button being passed over, the wrap from the last control to the first, and Space toggling a check box reached by Tab deserve cases too. A procedure that sets the text from its focus notification is the one that checks the order inside TakeFocus.

@@ -16,8 +16,9 @@
 // without a screen. Creating the window copies the template into control records, which the
 // program's Plat calls and the tests' Sim calls then read and change alike. Edit changes, focus
 // moves and clicks reach the dialog procedure through SimSendToDialog before the call returns,
-// whereas keys, close requests and tray clicks are posted to the message queue and wait for the
-// loop. The tray icon and the open-file dialog keep their own state beside the window, and
+// and so do the Backspace, Tab and Space keys inside a typed text, whereas SimPressKey's keys,
+// close requests and tray clicks are posted to the message queue and wait for the loop. The tray
+// icon and the open-file dialog keep their own state beside the window, and
 // SimResetDialog puts everything back to the time before a window exists.
 struct SimTemplateEntry {
     SimControlKind kind;
@@ -112,6 +113,9 @@
 static std::vector<SimControl> s_controls;
 // Id of the focused control, 0 for none. SimSetFocus can also store an id that no control has.
 static int s_iFocus;
+// The focused edit was reached by Tab, which selects its whole text, and nothing has changed that
+// text since: the next accepted character replaces it. False whenever no edit has the focus.
+static bool s_bTextSelected;
 static bool s_bTrayPresent;
 static SimTrayIcon s_trayIcon;
 static std::vector<SimTrayNotice> s_trayNotices;
@@ -126,6 +130,7 @@
     s_caption.clear();
     s_controls.clear();
     s_iFocus = 0;
+    s_bTextSelected = false;
     s_bTrayPresent = false;
     s_trayIcon = SimTrayIcon{0, 0, "", 0};
     s_trayNotices.clear();
@@ -233,6 +238,9 @@
     SimControl* pControl = FindControl(iId);
     if (pControl == nullptr || hWnd != WindowHandle()) return;
     pControl->text = pText;
+    // A text set by the program is not selected, so typing goes on behind it instead of replacing
+    // it.
+    if (s_iFocus == iId) s_bTextSelected = false;
     // Sent even when the new text equals the old. The procedure thus runs inside the program's own
     // call, and a handler that sets the same edit again would recurse.
     if (IsEdit(pControl)) SimSendToDialog(PLAT_WM_COMMAND, CommandWParam(iId, PLAT_EN_CHANGE), iId);
@@ -389,7 +397,11 @@
 
 // An edit that gains the focus reports it, as a real edit does; buttons
 // report it only with a style this window does not use.
-static void TakeFocus(SimControl* pControl) {
+static void TakeFocus(SimControl* pControl, bool bByTab = false) {
+    // Comes first for two reasons: a click on the edit that has the focus already must drop the
+    // selection, and a focus handler that sets the text must find the selection made, so that it
+    // can drop it.
+    s_bTextSelected = bByTab && IsEdit(pControl);
     // A control that already has the focus reports nothing, so typing twice into one edit gives a
     // single focus notification.
     if (s_iFocus == pControl->iId) return;
@@ -417,20 +429,84 @@
     SimSendToDialog(PLAT_WM_COMMAND, CommandWParam(iId, PLAT_BN_CLICKED), iId);
 }
 
+// What Tab stops at: an enabled control that takes input. A group of radio buttons is entered at
+// its checked button, so an unchecked one is passed over.
+static bool IsTabStop(const SimControl& control) {
+    if (!control.bEnabled) return false;
+    switch (control.kind) {
+        case SimControl_Label:
+        case SimControl_GroupBox:
+            return false;
+        case SimControl_RadioButton:
+            return control.bChecked;
+        default:
+            return true;
+    }
+}
+
+// The next stop after pControl in template order, where the first control follows the last one.
+// With no other stop the focus stays where it is, so pControl itself comes back.
+static SimControl* NextTabStop(SimControl* pControl) {
+    const size_t iCount = s_controls.size();
+    const size_t iStart = (size_t)(pControl - s_controls.data());
+    for (size_t iStep = 1; iStep < iCount; ++iStep) {
+        SimControl& next = s_controls[(iStart + iStep) % iCount];
+        if (IsTabStop(next)) return &next;
+    }
+    return pControl;
+}
+
+static void SendChange(const SimControl* pControl) {
+    SimSendToDialog(PLAT_WM_COMMAND, CommandWParam(pControl->iId, PLAT_EN_CHANGE), pControl->iId);
+}
+
+// A selected text gives way to the character in one change, so the procedure does not see the edit
+// empty in between.
+static void TypeCharacter(SimControl* pControl, char c) {
+    // A number edit swallows other characters without a notification, so "1a2" ends as "12". A
+    // selection outlasts a swallowed character.
+    if (pControl->kind == SimControl_NumberEdit && !isdigit((unsigned char)c)) return;
+    if (s_bTextSelected) pControl->text.clear();
+    s_bTextSelected = false;
+    pControl->text.push_back(c);
+    SendChange(pControl);
+}
+
+// Deletes the selected text, or else the last character. An empty edit has nothing to delete and
+// reports no change.
+static void TypeBackspace(SimControl* pControl) {
+    if (pControl->text.empty()) return;
+    if (s_bTextSelected)
+        pControl->text.clear();
+    else
+        pControl->text.pop_back();
+    s_bTextSelected = false;
+    SendChange(pControl);
+}
+
 // Replaces the old text as a user would, with a change notification after clearing and after each
 // accepted character: typing "12" sends three. Handlers therefore see the half-typed values "" and
 // "1" on the way.
+// Backspace ('\b') and Tab ('\t') act as keys: "1\b2" ends as "2", and "12\t30" typed into 1008
+// leaves "12" there and "30" in 1009, which follows it in the template, while 1009 is enabled.
 void SimTypeText(int iId, const char* pText) {
     SimControl* pControl = FindControl(iId);
     if (pControl == nullptr || !pControl->bEnabled || !IsEdit(pControl)) return;
     TakeFocus(pControl);
     pControl->text.clear();
-    SimSendToDialog(PLAT_WM_COMMAND, CommandWParam(iId, PLAT_EN_CHANGE), iId);
+    SendChange(pControl);
     for (const char* p = pText; *p != '\0'; ++p) {
-        // A number edit swallows other characters without a notification, so "1a2" ends as "12".
-        if (pControl->kind == SimControl_NumberEdit && !isdigit((unsigned char)*p)) continue;
-        pControl->text.push_back(*p);
-        SimSendToDialog(PLAT_WM_COMMAND, CommandWParam(iId, PLAT_EN_CHANGE), iId);
+        if (*p == '\t') {
+            pControl = NextTabStop(pControl);
+            TakeFocus(pControl, true);
+        } else if (!IsEdit(pControl)) {
+            // Tab led to a button or a check box: Space clicks it, other characters do nothing.
+            if (*p == ' ') SimClick(pControl->iId);
+        } else if (*p == '\b') {
+            TypeBackspace(pControl);
+        } else {
+            TypeCharacter(pControl, *p);
+        }
     }
 }
 
@@ -438,10 +514,12 @@
 // from all controls.
 void SimSetFocus(int iId) {
     SimControl* pControl = FindControl(iId);
-    if (pControl != nullptr)
+    if (pControl != nullptr) {
         TakeFocus(pControl);
-    else
+    } else {
         s_iFocus = iId;
+        s_bTextSelected = false;
+    }
 }
 
 // Posted rather than sent, so the key acts when the program's loop dispatches it. That step turns
